The entity tests use a parent with joints whose skeleton has no end: it supplies a matrix for any joint number. As a result, they cannot cover a parent that has joints but lacks the requested one. Entity.h says such a child follows the parent's own world matrix. Let the test parent have a limited set of joints, and cover children on the last joint, past it, and on a joint that goes missing later. Also cover a joint under a scaled child and a turned parent, the world scale on a joint, and moving a child between joints.

JointedEntity is the test's stand-in for a model with a skeleton. Its GetJointWorldMatrix places joint j at (0, j, 0), multiplies by worldMatrix and returns true for whatever number it receives. The comment above it says outright that there is no range check. That suits a test asking whether a joint is used at all, but the skeleton then has no last joint, so the function can never report that one is missing.

That matters because the contract in Entity.h has two outcomes. GetJointWorldMatrix returns false when there is no such joint, and the child then follows the entity's world matrix. The existing check on onPlain reaches the fallback only through a plain Entity, which uses the base version that always returns false. A parent that has some joints and refuses others is a different situation. An update that left the child in place, or used a matrix nobody had filled in, would pass the present checks as long as plain parents were handled properly.

I give the fixture a jointCount of 8 and have the override return false for any number below 0 or from jointCount upwards, before it touches out. Leaving out unwritten is deliberate, because a caller that ignores the return value should not be handed something usable. A plain data member is enough, since a test can lower it on a live object. The alternative is a second fixture that always refuses, but that would behave just like the base class and would miss the boundary between the last joint and the first missing one.

Take a child on joint 8 with the model at (2, 0, 0). The present override would answer true and put the child at (2, 8, 0). With the limit it answers false and the child belongs at (2, 0, 0). Joint 7 is still valid, so a child there lands at (2, 7, 0) both before and after. Checking 7 and 8 side by side pins the comparison exactly. The existing use of joint 3 is below the limit, so its expected place of (1, 3, 0) does not change.

Two more cases belong in the same test. A child registered with follow false and joint 3 should stay at the origin when the model moves, because the header makes a transform relative to the parent only while followParent is set. The joint number alone must not attach it. The other case lowers jointCount to 3 after onModel has already followed joint 3, then moves the model to (3, 0, 0). The child should drop to (3, 0, 0), which shows that the joint is asked for again at each update and that an earlier answer is not kept.

The joint checks so far use a parent without rotation and children at their default transform, so they say nothing about the order of the factors. I therefore want a separate test with a model turned by 0.5 radians and a child scaled by 2 and offset by (0, 0, 5). Its expected matrix is the child's local matrix times the joint's world matrix, the order given in the header for row vectors. I get the joint's matrix from the fixture itself, and ASSERT_TRUE guards that call so that an unfilled matrix is never compared.

The same test moves the model to (-4, 3, 0) and asks for the joint matrix again. Joint 3 is 3 above the model, the model now stands at height 3, and neither the yaw nor the child's offset along z affects height, so the child must be at 6. An entity that used the model's own matrix would give 3. A grandchild with a default transform should then have exactly its parent's world matrix, which confirms that the joint's effect carries on down the hierarchy.

World scale needs its own check, because GetWorldScale is defined through the parent's world scale and not through a joint. A child of scale 2 under a model of scale 3 should answer 6 whether its joint is 3 or the missing 8. The present checks get 6 only from a child registered with joint -1. I keep scale out of the model in the matrix test, so that each test has a single reason to fail.

Moving a child between parents currently checks the stored parentJoint of 2 and the child counts, but not where the child ends up. I register c on joint 4 of a jointed model, expect a to be left with one child, and move the model to (1, 0, 0), which should put c at (1, 4, 0). Registering c with a again under joint -1 and moving a to (0, 0, 2) should put it at (0, 0, 2), with no trace of the old joint. Each parent has to be moved before the place is read, because RegisterChild does not recompute the transform.

Ownership takes some care, since these children are on the heap and die with whichever parent holds them. The new children stay registered until their parent is destroyed, and c is back under a when the model goes out of scope, so each should be deleted once. All the expected values follow from the header's contract and the fixture's simple joint positions. The comment about the absent range check has to go, because it would no longer be true.

@@ -38,10 +38,13 @@
 
 // A parent with joints, as a model's skeleton: joint j sits at (0, j, 0).
 struct JointedEntity : Entity {
+  // The joints are 0 to jointCount - 1. A test may lower the count to make a joint go missing.
+  int jointCount = 8;
   // Row vectors: the joint's place comes first in the product and the entity's world matrix last.
-  // With the entity at (1, 0, 0), joint 3 lands at (1, 3, 0). Any joint number is accepted; there
-  // is no range check.
+  // With the entity at (1, 0, 0), joint 3 lands at (1, 3, 0). For a joint it does not have, the
+  // answer is false and out is left as it was.
   bool GetJointWorldMatrix(int joint, Matrix& out) override {
+    if (joint < 0 || joint >= jointCount) return false;
     out = GIdentityMatrix;
     out.SetRow(3, Vector(0.0f, float(joint), 0.0f), 1.0f);
     out = out * worldMatrix;
@@ -253,6 +256,34 @@
   EXPECT_NEAR(child->GetWorldPosition().y, 3.0f, 1e-5f);
 }
 
+// On a joint, the joint's world matrix takes the place of the parent's own.
+TEST(EntityTest, TheWorldMatrixChainsThroughAJointOfTheParent) {
+  JointedEntity model;
+  model.SetOrientation(0.5f);
+  model.SetPosition(Vector(10, 0, 0));
+  auto* held = new Entity;
+  auto* grandchild = new Entity;
+  model.RegisterChild(held, true, 3);
+  held->RegisterChild(grandchild, true, -1);
+  held->SetScale(2.0f);
+  held->SetPosition(Vector(0, 0, 5));
+
+  Matrix local;
+  local.UniformScaling(2.0f);
+  local.SetRow(3, Vector(0, 0, 5), 1.0f);
+  Matrix joint;
+  ASSERT_TRUE(model.GetJointWorldMatrix(3, joint));
+  ExpectMatrixNear(held->worldMatrix, local * joint);
+
+  model.SetPosition(Vector(-4, 3, 0));
+  ASSERT_TRUE(model.GetJointWorldMatrix(3, joint));
+  ExpectMatrixNear(held->worldMatrix, local * joint);
+  // The joint is 3 above the model, which itself stands at 3.
+  EXPECT_NEAR(held->GetWorldPosition().y, 6.0f, 1e-5f);
+  // The grandchild has no transform of its own, so it stands exactly where its parent does.
+  ExpectMatrixNear(grandchild->worldMatrix, held->worldMatrix);
+}
+
 TEST(EntityTest, AChildFollowsAJointOnlyOfAParentWithJoints) {
   JointedEntity model;
   Entity plain;
@@ -268,6 +299,22 @@
   // The joint number is stored for this child too, but its parent supplies no joint matrix, so the
   // parent's own matrix is used.
   EXPECT_EQ(onPlain->GetWorldPosition(), Vector(1, 0, 0));
+
+  // Joint 7 is the model's last and 8 is missing. A child that does not follow ignores its joint.
+  auto* onLast = new Entity;
+  auto* pastLast = new Entity;
+  auto* apart = new Entity;
+  model.RegisterChild(onLast, true, 7);
+  model.RegisterChild(pastLast, true, 8);
+  model.RegisterChild(apart, false, 3);
+  model.SetPosition(Vector(2, 0, 0));
+  EXPECT_EQ(onLast->GetWorldPosition(), Vector(2, 7, 0));
+  EXPECT_EQ(pastLast->GetWorldPosition(), Vector(2, 0, 0));
+  EXPECT_EQ(apart->GetWorldPosition(), Vector(0, 0, 0));
+  // Joint 3 goes missing under a child that followed it: the next move falls back to the model.
+  model.jointCount = 3;
+  model.SetPosition(Vector(3, 0, 0));
+  EXPECT_EQ(onModel->GetWorldPosition(), Vector(3, 0, 0));
 }
 
 TEST(EntityTest, WorldScaleIncludesTheParentsOnlyWhileFollowing) {
@@ -283,6 +330,18 @@
   // off, so its own 2 is the whole answer.
   EXPECT_EQ(following->GetWorldScale(), 6.0f);
   EXPECT_EQ(free->GetWorldScale(), 2.0f);
+
+  // The parent's scale counts the same on a joint, whether the parent has that joint or not.
+  JointedEntity model;
+  model.SetScale(3.0f);
+  auto* onJoint = new Entity;
+  auto* pastLast = new Entity;
+  model.RegisterChild(onJoint, true, 3);
+  model.RegisterChild(pastLast, true, 8);
+  onJoint->SetScale(2.0f);
+  pastLast->SetScale(2.0f);
+  EXPECT_EQ(onJoint->GetWorldScale(), 6.0f);
+  EXPECT_EQ(pastLast->GetWorldScale(), 6.0f);
 }
 
 TEST(EntityTest, RegisterChildRefusesCyclesAndMovesAChildBetweenParents) {
@@ -306,6 +365,16 @@
   EXPECT_EQ(a.ChildCount(), 2);
   EXPECT_FALSE(c->followParent);
   EXPECT_EQ(c->parentJoint, 2);
+
+  // The joint belongs to the registration: c follows joint 4 of the model, then a itself again.
+  JointedEntity model;
+  model.RegisterChild(c, true, 4);
+  EXPECT_EQ(a.ChildCount(), 1);
+  model.SetPosition(Vector(1, 0, 0));
+  EXPECT_EQ(c->GetWorldPosition(), Vector(1, 4, 0));
+  a.RegisterChild(c, true, -1);
+  a.SetPosition(Vector(0, 0, 2));
+  EXPECT_EQ(c->GetWorldPosition(), Vector(0, 0, 2));
 }
 
 TEST(EntityTest, DestroyingAParentDeletesOnlyTheChildrenThatDieWithIt) {
